When the game runs out of free figures, or the level heap is full, while a troop is being created, the troop still claims its type's full figure count. List entries for the missing members are never set, so later steps may follow them to figures of other troops. The figures that were made stand in a block sized for the full troop.

A troop created in that situation should be consistent: its count and list should cover exactly the members that exist, and they should stand as a troop of that size does. Troops that get all their figures must come out unchanged.

The weakness is in how `make_figures` leaves its loop. It takes one figure number per member and breaks as soon as `first_free_figure_number` gives 0 or `alloc_figure` fails. Nothing after the break tells the troop that the loop ended early, so `t.figureCount` still holds the number that came with the unit type.

The member list suffers in the same way. `t.figureList[q]` is written only for members the loop reaches, so the remaining entries hold whatever was in the troop record after the unit type was read. If those are zeros, the later steps probably just find no figure. If they are old numbers from the stored record, they can name figures that belong to another troop, and the binding steps would then work on those figures.

The mounted hero step shows the danger best. It takes `t.figureList[0]`, asks `hero_figure` for that record, sets `kHeroMark` on it and overwrites its `anims2`. If the troop got no figure at all, that first entry was never assigned, and a stale number there could mark an unrelated hero as mounted. That step also reads the mounted animations before it knows whether there is a hero to receive them.

The layout has a quieter version of the problem. `cols` is computed from `n`, the wanted count, while the loop is still running, so it cannot take a shortage into account. Take a type with 10 members, a map width of 100 and only 6 free figures. Today `cols` is 5, so members 0 to 4 fill row 0, and member 5 stands alone at column 0 of row 1, in cell 100. The troop still says it has 10 members.

With the new code the same troop has a count of 6 and zeros in list entries 6 to 19. `cols` becomes 3, so members 0 to 2 stand in row 0 and members 3 to 5 in row 1. Member 5 is now at column 2, cell 102, and member 3 moves from cell 3 to cell 100. That is exactly the block a full troop of six gets, which seems the most sensible reading of a smaller troop.

The correct column count is known only after the last figure has been made, so placement has to become a pass of its own. I therefore split the work into four small functions: `make_figure` fills one record, `make_figures` fills the list and returns how many members it made, `drop_missing_members` settles the count, and `place_figures` lays out the block. `create_troop` calls `make_figures`, `drop_missing_members` and `place_figures` in that order, before anything touches the animations.

I considered refusing the creation and returning -1 instead. The member count is known only after the unit type has been read, and by then `alloc_troop` has already filled the slot. Troop and figure records live on the level heap and are not freed singly, so a refusal would need a way to undo work that this design does not offer. The function is also documented to give a troop without figures when a type cannot be read, so a reduced troop fits what callers already have to accept.

Missing members are always the last ones, because the loop stops at the first failure. This matters for the animation buffer, whose records are placed by member index: member `q` keeps its records whether or not later members exist. Skipping a failed member and carrying on would save nothing, since a full table stays full while the world lock is held, and it would break that correspondence.

I leave `fullStrength` alone. It gives the length of the list including the dead, so a short troop reads like a regiment that has taken losses. Lowering it to the number made would also be risky at 1, because a full strength of 1 is what selects hero-sized records, and the figures of a larger regiment have already been made with the short size. Code that walks the list up to full strength now meets zeros, and index 0 is never a figure. I still have to check that `finish_troop_values`, which runs after this and deals with engine crews, accepts a zero entry.

For a troop that gets all its figures, the result must be identical. `troop_figure_count` applies the same limit of 20 as the `std::min` call it replaces, and that was the reason for including `<algorithm>`, so the include can go. `drop_missing_members` returns at once when the made count reaches that limited count, so even a record whose count exceeds 20 keeps it. Five members still give two columns, with the fifth at column 0, row 2. Troops with `moveFlags` bit 0 set, and troops with one member, still keep the column and row from their source record. A regiment cut down to a single member follows that same rule.

In the mounted step I look for the hero first and read the animations only when one exists. The test on `figureCount` keeps a troop without members from using its first list entry at all, including a type whose own count is 0. For an ordinary hero the same two conditions must hold as before, so it still gets the mark and the second set.

A test should leave exactly six figure numbers free, create a type with ten members, and check the count, the zero entries and the two rows of three. A second test should leave none free and create a hero in `CREATE_MOUNTED` mode: the call still returns a slot, the count is 0, and a hero already on the map keeps its marks and `anims2` unchanged. A third should compare a troop created with plenty of free figures against the known layout, for an even and an odd member count, so that splitting out the placement cannot shift anything.

@@ -2,12 +2,12 @@
  * Creates a troop under the world lock, from slot choice to start values. The unit type reader
  * fills the troop record and two scratch buffers, one of animation records and one of figure
  * records. Figures are made from the second buffer first, because the later steps find them
- * through figureList. The animation buffer then goes either to the picture binding or to the
+ * through figureList. When figures run out, the troop keeps the members that could be made, and
+ * its count and list shrink to them. The animation buffer goes either to the picture binding or to the
  * battle mapping and binding, and both buffers are dropped on return.
  */
 #include "data/create_troop.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,42 +41,65 @@
   return id >= 0 && id < kFirstUnitFileId && unitLib && id < unitLib->entry_count();
 }
 
-void make_figures(Troop& t, int slot, const uint8_t* figureSlots) {
-  const int n = std::min<int>(t.figureCount, kMaxTroopFigures);
+// Fills the lowest free figure number from a source record of the unit type. Returns the number,
+// or 0 when no number is free or the level heap is full.
+int make_figure(const Troop& t, int slot, const uint8_t* src) {
   const bool heroRecord = t.troopClass == kHeroClassLetter || t.fullStrength == 1;
-  const bool block = t.moveFlags & 1;
-  for (int q = 0; q < n; ++q) {
-    const int num = first_free_figure_number();
-    if (!num || !alloc_figure(num, heroRecord)) break;
+  const int num = first_free_figure_number();
+  if (!num || !alloc_figure(num, heroRecord)) return 0;
+  // A troop of full strength 1 gets a hero-sized figure, but the long part is copied only for
+  // the hero class or a marked record.
+  const bool full = heroRecord && (t.troopClass == kHeroClassLetter || (src[26] & kHeroMark));
+  std::memcpy(figures[num], src, full ? kHeroFigureBytes : kFigureBytes);
+  Figure& f = *figures[num];
+  // Set after the copy, which would otherwise overwrite these values with the template's.
+  f.troop = static_cast<int16_t>(slot);
+  f.pixelX = 0;
+  f.pixelY = 0;
+  return num;
+}
+
+// Makes the members in list order and returns their number. Stops at the first failure, so the
+// members made keep the indexes of their animation records.
+int make_figures(Troop& t, int slot, const uint8_t* figureSlots) {
+  const int wanted = troop_figure_count(t);
+  for (int q = 0; q < wanted; ++q) {
     // Source records lie kHeroFigureBytes apart even when only the shorter kFigureBytes part is
     // copied.
-    const uint8_t* src = figureSlots + q * kHeroFigureBytes;
-    // A troop of full strength 1 gets a hero-sized figure, but the long part is copied only for
-    // the hero class or a marked record.
-    const bool full = heroRecord && (t.troopClass == kHeroClassLetter || (src[26] & kHeroMark));
-    std::memcpy(figures[num], src, full ? kHeroFigureBytes : kFigureBytes);
-    Figure& f = *figures[num];
+    const int num = make_figure(t, slot, figureSlots + q * kHeroFigureBytes);
+    if (!num) return q;
     t.figureList[q] = static_cast<uint16_t>(num);
-    // Set after the copy, which would otherwise overwrite these values with the template's.
-    f.troop = static_cast<int16_t>(slot);
-    f.pixelX = 0;
-    f.pixelY = 0;
-    if (!block && n >= 2) {
-      // Two rows for an even count, a third for the odd figure: with n = 5, cols is 2 and q = 4
-      // lands in column 0, row 2. The test n >= 2 keeps cols from being 0.
-      const int cols = n / 2;
-      f.col = static_cast<int16_t>(q % cols);
-      f.row = static_cast<int16_t>(q / cols);
-      f.cell = f.row * mapWidth + f.col;
-    }
+  }
+  return wanted;
+}
+
+// Shrinks count and list of a troop that got fewer figures than its type has. The full strength
+// stays, so the troop looks like one that has taken losses.
+void drop_missing_members(Troop& t, int made) {
+  if (made >= troop_figure_count(t)) return;
+  t.figureCount = static_cast<uint8_t>(made);
+  for (int q = made; q < kMaxTroopFigures; ++q) t.figureList[q] = 0;
+}
+
+void place_figures(const Troop& t) {
+  const int n = troop_figure_count(t);
+  // Block movers and single figures keep the place of their source record.
+  if ((t.moveFlags & 1) || n < 2) return;
+  // Two rows for an even count, a third for the odd figure: with n = 5, cols is 2 and q = 4
+  // lands in column 0, row 2. The test n < 2 above keeps cols from being 0.
+  const int cols = n / 2;
+  for (int q = 0; q < n; ++q) {
+    Figure& f = *figures[t.figureList[q].get()];
+    f.col = static_cast<int16_t>(q % cols);
+    f.row = static_cast<int16_t>(q / cols);
+    f.cell = f.row * mapWidth + f.col;
   }
 }
 
 void add_mounted_animations(Troop& t, int slot, uint8_t* anims) {
-  if (!load_mounted_hero_animations(slot, anim_record(anims, 0, kPlainAnimSlots))) return;
-  const int first = t.figureList[0];
-  HeroFigure* hero = hero_figure(first);
-  if (!hero) return;
+  // A troop without members has no hero to mount, and its first list entry means nothing.
+  HeroFigure* hero = t.figureCount ? hero_figure(t.figureList[0]) : nullptr;
+  if (!hero || !load_mounted_hero_animations(slot, anim_record(anims, 0, kPlainAnimSlots))) return;
   hero->base.figureMarks |= kHeroMark;
   for (int d = 0; d < kPlainAnimSlots; ++d) hero->anims2[d] = hero->base.anims[d];
 }
@@ -113,7 +136,10 @@
   std::vector<uint8_t> anims(kAnimBufferBytes);
   std::vector<uint8_t> figureSlots(kFigureSlotBufferBytes);
   read_unit_type(slot, id, &t, anims.data(), figureSlots.data(), UNIT_READ_TEMPLATE | UNIT_READ_GRAPHICS);
-  make_figures(t, slot, figureSlots.data());
+  const int made = make_figures(t, slot, figureSlots.data());
+  // Settles the member count first: placing, mounting and binding all go by it.
+  drop_missing_members(t, made);
+  place_figures(t);
   // Comes before mapping and binding, which read the same animation buffer.
   if (mode == CREATE_MOUNTED) add_mounted_animations(t, slot, anims.data());
   if (mode == CREATE_PICTURE) {
